The probe exercises only leaving the library itself: process exit and dlclose with threads inside. The header also promises that YCAN_CloseDevice is safe while other threads are in calls, and the probe has no mode for that. Please add a mode, called as `close LIB TYPE [CYCLES]`, that loads the library once, then repeatedly opens and closes the adapter under traffic. It should check that waiting receivers return 0 and that sending afterwards fails, and report close time and heap growth per cycle. The `bare` mode should appear in the usage text and survive a cycle count of 1.

The probe exists to test how the library behaves when a host leaves it at an awkward moment. What it lacks is the gentler way of leaving, where the library stays loaded and only the adapter is closed. The public header makes a precise promise about that case: receivers waiting on the adapter return at once, calls in flight end promptly, and calls made after the close began fail. A host that reconnects adapters relies on that promise far more often than it unloads the library.

The existing `dlclose` mode cannot stand in for this. It mixes the loader's work with the library's own, and its heap figure covers a load and an unload as well as the open and close. A leak in the open and close path could hide in memory that the loader keeps. It also cannot test sending after the close, because once the library is unloaded there is no function left to call.

So I want a `close` mode that loads once and then, in each cycle, opens and initialises the adapter, starts traffic, calls `YCAN_CloseDevice` from the main thread and joins the threads. It follows the shape of the `dlclose` loop, with the same default of 5 cycles and the same exit code of 3 for a broken promise. The heap line also keeps its exact text, so anything that reads it from one mode can read it from the other.

The main difference is the transmitter. In `close` mode I leave it sending across the close, because the function pointers stay valid and the header says what must happen to those calls. After both receivers have returned, the main thread sends one more frame itself and expects 0. Only then does it set `stop` and join the transmitter. That final send makes the check deterministic: it certainly starts after `YCAN_CloseDevice` has returned, whereas the last call of the transmitter thread could fall on either side of the close.

I check only the return value of that send, not the last error. The header says the failure is "Device Not Opened!" where the family uses it, so demanding error 7 could reject an adapter family that behaves correctly. For the same reason, a failure of the final send prints the count it got and claims nothing about the error code.

The header also documents a second way to wait, `YCAN_ReceiveAll`, which must likewise return at once when the adapter is closed. I add a second receiver for it, waiting on channel 1 with no time limit, as the existing receiver does. It has its own result, `receivedAll`, starting at -100, so a value that was never stored cannot pass for a proper 0. Sharing one result between the two receivers would let the later store hide a bad value from the earlier one.

I start that second receiver through a separate `beginAll` rather than inside `begin`. The other modes then run with exactly the threads they have today, so their timing and heap figures keep their meaning. `beginAll` has to be called before `begin`, because the sleep at the end of `begin` is what gives the threads time to get inside the library. The comment on `beginAll` says so, since the order is easy to get wrong.

The two extra functions need care in `load`. Its result is true only when the six existing lookups succeed, and every mode that loads the library depends on that. If I added `YCAN_CloseDevice` and `YCAN_ReceiveAll` to that condition, a library without one of them would fail modes that never call it. I therefore look them up there but test them in `close` mode, which prints a message and returns 2 when either is missing. Returning 2 matches the way the other modes report that they could not get started.

The heap figure is the other thing to put right. Both `bare` and `dlclose` take the heap size after the first cycle as a baseline and divide the later growth by `cycles - 1`, but only `dlclose` guards the division. With a cycle count of 1, `bare` divides by zero, which is undefined behaviour and on x86 normally kills the process with SIGFPE. A count of 0 divides by -1 and prints the whole heap size as a negative growth. With the guard in one shared place, both counts print 0 bytes, as `dlclose` already does.

For ordinary counts the result is the same. With 5 cycles, a baseline of 100000 bytes and a final size of 100400 bytes, the growth of 400 is divided by 4, and the present and the new arithmetic both print 100 bytes per cycle. A third copy of that calculation for `close` mode would invite the same slip again, so a small `HeapGrowth` struct holds the baseline and prints the line for all three modes. The cycle count is likewise parsed once in `main`.

The elapsed time gets the same treatment. `dlclose` mode spells out a long duration expression, and the new mode needs the same one, so `msSince` takes the starting point and returns milliseconds. In `close` mode the measured time covers the call to `YCAN_CloseDevice` and the joins of the two receivers. It leaves out the extra send and the transmitter's join, because those follow the point where the promise about waiting receivers has been met.

I considered putting a time limit on the joins so that the probe could report a stuck receiver itself. The `dlclose` mode deliberately lets a receiver that is never released show up as a hang, and whatever runs the probe probably has its own time limit. Using the same rule here keeps the two modes alike. It also avoids detaching a thread that still refers to a local `Traffic`, which would be a lifetime bug in the probe itself.

The order of the checks matters for the same reason. All threads must be joined before any early return, because destroying a joinable `std::thread` calls `std::terminate` and would bury the message under an abort. So the loop first collects the result of the close, both receive results and the result of the extra send, and only then compares them. The heap line comes before the final `dlclose`, so that unloading does not disturb a figure meant for open and close alone.

A test that runs this mode should check for exit code 0, one timing line per cycle and a small heap growth, and it should run both a classic type and a CAN FD type, since `openAndInit` initialises them differently. Running `bare` with a count of 1 and expecting 0 bytes would pin the division. The usage text and the opening comment also have to name all four modes; at present both leave out `bare`, although `main` accepts it.

@@ -6,6 +6,11 @@
 //   lifetime_probe dlclose LIB TYPE N     N times: load, open, wait and
 //                                          transmit, dlclose; prints the
 //                                          heap growth per cycle
+//   lifetime_probe bare LIB TYPE N        N times: load, dlclose; prints the
+//                                          heap growth per cycle
+//   lifetime_probe close LIB TYPE N       loads once, then N times: open, wait
+//                                          and transmit, YCAN_CloseDevice;
+//                                          prints the heap growth per cycle
 // It prints what it did; the test that runs it checks that it ends
 // promptly and cleanly.
 #include <dlfcn.h>
@@ -31,6 +36,8 @@
     int (*transmit)(uint32_t, uint32_t, uint32_t, _YCAN_CAN_OBJ*, uint32_t) = nullptr;
     int (*receive)(uint32_t, uint32_t, uint32_t, _YCAN_CAN_OBJ*, uint32_t, int) = nullptr;
     int (*lastError)() = nullptr;
+    int (*close)(uint32_t, uint32_t) = nullptr;
+    int (*receiveAll)(uint32_t, uint32_t, uint32_t, _YCAN_RX_FRAME*, uint32_t, int) = nullptr;
 
     bool load(const char* path) {
         // RTLD_NOW resolves every symbol when the library loads, so an unresolved dependency fails
@@ -47,11 +54,37 @@
         transmit = reinterpret_cast<decltype(transmit)>(dlsym(lib, "YCAN_Transmit"));
         receive = reinterpret_cast<decltype(receive)>(dlsym(lib, "YCAN_Receive"));
         lastError = reinterpret_cast<decltype(lastError)>(dlsym(lib, "YCAN_GetLastError"));
+        // Only close mode calls these two, so it checks them itself and the result below does not
+        // depend on them.
+        close = reinterpret_cast<decltype(close)>(dlsym(lib, "YCAN_CloseDevice"));
+        receiveAll = reinterpret_cast<decltype(receiveAll)>(dlsym(lib, "YCAN_ReceiveAll"));
         // True only when all six lookups succeed. On false, lib stays open, and every caller then
         // returns from main without calling dlclose.
         return open && initCan && initCanFd && transmit && receive && lastError;
     }
 };
+
+// The heap size after the first cycle is the baseline, so one-time allocations of the first cycle
+// are not counted. With 5 cycles, the growth from cycle 0 to cycle 4 is divided by 4; with fewer
+// than two cycles there is nothing to compare and the growth is 0.
+struct HeapGrowth {
+    size_t afterFirst = 0;
+
+    void cycleDone(int i) {
+        if (i == 0) afterFirst = mallinfo2().uordblks;
+    }
+
+    void print(int cycles) const {
+        const size_t last = mallinfo2().uordblks;
+        const long perCycle =
+            cycles > 1 ? (static_cast<long>(last) - static_cast<long>(afterFirst)) / (cycles - 1) : 0;
+        printf("probe: heap growth per cycle: %ld bytes\n", perCycle);
+    }
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Succeeds only when the open and the matching init both return 1. Types 3 and 4 get the classic
 // init with only BusTiming1 set; every other type gets CAN FD with a 1 Mbit/s arbitration rate, a
@@ -77,12 +110,22 @@
 struct Traffic {
     std::atomic<bool> stop{false};
     // The starting value marks a receiver that has not stored a result yet. After the join,
-    // dlclose mode accepts only 0.
+    // dlclose and close modes accept only 0.
     std::atomic<int> received{-100};
-    std::thread receiver, transmitter;
-
-    // Both threads hold api and this by reference, so the Api and Traffic must outlive them. Exit
-    // mode makes both static; dlclose mode joins both threads before the loop body ends. The
+    std::atomic<int> receivedAll{-100};  // the same for receiverAll
+    std::thread receiver, receiverAll, transmitter;
+
+    // A second receiver, waiting in YCAN_ReceiveAll; only close mode starts it. Call this before
+    // begin, whose closing sleep then gives this thread time to get inside the library too.
+    void beginAll(Api& api, uint32_t type) {
+        receiverAll = std::thread([&api, type, this] {
+            _YCAN_RX_FRAME f[4];
+            receivedAll = api.receiveAll(type, 0, 1, f, 4, -1);  // channel 1: nothing comes
+        });
+    }
+
+    // The threads hold api and this by reference, so the Api and Traffic must outlive them. Exit
+    // mode makes both static; dlclose and close modes join them before the loop body ends. The
     // closing sleep gives both threads time to get inside the library before the caller goes on.
     void begin(Api& api, uint32_t type) {
         receiver = std::thread([&api, type, this] {
@@ -108,12 +151,13 @@
     // output is not held back if the process ends abruptly.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 4) {
-        printf("usage: lifetime_probe exit|dlclose LIB TYPE [CYCLES]\n");
+        printf("usage: lifetime_probe exit|dlclose|bare|close LIB TYPE [CYCLES]\n");
         return 2;
     }
     const std::string mode = argv[1];
     // atoi gives 0 for text that is not a number, so a bad TYPE reaches the library as type 0.
     const uint32_t type = static_cast<uint32_t>(std::atoi(argv[3]));
+    const int cycles = argc > 4 ? std::atoi(argv[4]) : 5;  // exit mode has no cycles
 
     if (mode == "exit") {
         // Static storage keeps both objects from being destroyed when main's scope ends, because
@@ -131,26 +175,20 @@
     }
 
     if (mode == "bare") {  // load and unload only: what the loader itself keeps
-        const int cycles = argc > 4 ? std::atoi(argv[4]) : 5;
-        size_t afterFirst = 0;
+        HeapGrowth heap;
         for (int i = 0; i < cycles; ++i) {
             Api api;
             if (!api.load(argv[2])) return 2;
             api.lastError();
             dlclose(api.lib);
-            // The heap size after the first cycle is the baseline, so one-time allocations of the
-            // first load are not counted. With 5 cycles, the growth from cycle 0 to cycle 4 is
-            // divided by 4.
-            if (i == 0) afterFirst = mallinfo2().uordblks;
-        }
-        printf("probe: heap growth per cycle: %ld bytes\n",
-               (static_cast<long>(mallinfo2().uordblks) - static_cast<long>(afterFirst)) / (cycles - 1));
+            heap.cycleDone(i);
+        }
+        heap.print(cycles);
         return 0;
     }
 
     if (mode == "dlclose") {
-        const int cycles = argc > 4 ? std::atoi(argv[4]) : 5;
-        size_t afterFirst = 0;
+        HeapGrowth heap;
         for (int i = 0; i < cycles; ++i) {
             Api api;
             if (!api.load(argv[2]) || !openAndInit(api, type)) return 2;
@@ -165,19 +203,64 @@
             dlclose(api.lib);
             traffic.receiver.join();
             traffic.transmitter.join();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = msSince(t0);
             if (traffic.received.load() != 0) {
                 printf("probe: the waiting receiver returned %d\n", traffic.received.load());
                 return 3;
             }
             printf("probe: cycle %d: dlclose with threads inside took %.1f ms\n", i, ms);
-            if (i == 0) afterFirst = mallinfo2().uordblks;
-        }
-        const size_t last = mallinfo2().uordblks;
-        const long perCycle =
-            cycles > 1 ? (static_cast<long>(last) - static_cast<long>(afterFirst)) / (cycles - 1) : 0;
-        printf("probe: heap growth per cycle: %ld bytes\n", perCycle);
+            heap.cycleDone(i);
+        }
+        heap.print(cycles);
+        return 0;
+    }
+
+    if (mode == "close") {  // the library stays loaded: what closing the adapter alone does
+        Api api;
+        if (!api.load(argv[2])) return 2;
+        if (!api.close || !api.receiveAll) {
+            printf("probe: YCAN_CloseDevice or YCAN_ReceiveAll is missing\n");
+            return 2;
+        }
+        HeapGrowth heap;
+        for (int i = 0; i < cycles; ++i) {
+            if (!openAndInit(api, type)) return 2;
+            Traffic traffic;
+            traffic.beginAll(api, type);
+            traffic.begin(api, type);
+            // The transmitter keeps sending across the close: its calls stay legal while the
+            // library is loaded, and those made after the close began must fail.
+            const auto t0 = std::chrono::steady_clock::now();
+            const int closed = api.close(type, 0);
+            traffic.receiver.join();
+            traffic.receiverAll.join();
+            const double ms = msSince(t0);
+            // This send certainly starts after the close, which the transmitter's last may not.
+            _YCAN_CAN_OBJ f{};
+            f.ID = 0x42;
+            f.DataLen = 8;
+            const int sent = api.transmit(type, 0, 0, &f, 1);
+            // Every thread is joined before the checks, so that each of them may return.
+            traffic.stop = true;
+            traffic.transmitter.join();
+            if (closed != 1) {
+                printf("probe: the close returned %d\n", closed);
+                return 3;
+            }
+            if (traffic.received.load() != 0 || traffic.receivedAll.load() != 0) {
+                printf("probe: the waiting receivers returned %d and %d\n", traffic.received.load(),
+                       traffic.receivedAll.load());
+                return 3;
+            }
+            if (sent != 0) {
+                printf("probe: a transmit after the close returned %d\n", sent);
+                return 3;
+            }
+            printf("probe: cycle %d: close with threads inside took %.1f ms\n", i, ms);
+            heap.cycleDone(i);
+        }
+        heap.print(cycles);
+        dlclose(api.lib);
         return 0;
     }
     printf("probe: unknown mode\n");
